When a row fails in one of the command-line tests' argument tables, the output often doesn't say which call failed. Some checks print only the first two arguments, which several rows can share. The talk refusal test prints one argument by a fixed position, which is the text for some calls and the key for others. Other checks print nothing about the call.

Every failing check in those loops should show the whole call, unambiguously and on one line, and the locale where the test varies it. Control bytes in arguments must not reach the terminal raw. What the tests check stays as it is.

These loops all have the same shape: a row holds `args`, the loop runs the program with them, and a few checks compare the status and the outputs. The checks are sound. What goes wrong is how a failure is labelled, because each loop picks its own fragment of the row, and several of those fragments fail to identify the row or identify it wrongly.

The clearest mistake is `EXPECT_EQ(result.status, 2) << c.args[4]` in the talk refusal loop. A `talk add` call carries the file, the key and the text after the two command words, so index 4 is the text. A `talk set` call has the action's number in between, so index 4 is the key and the text moves to index 5. For the arguments `talk`, `set`, `a.ctl`, `0`, `J`, `^i`, the label is `J`, although the call is about the text `^i`. Conversely, a `talk add` call with a bad key would be labelled with its harmless text.

Two other loops print `c.args[0] << " " << c.args[1]`. That gives `name get` for any call of that command, whatever file or option follows. In a table that tries one command in several ways, the reader then has to guess the row from the expected and actual values, and a failing status check offers only two small integers for that.

The label is also attached to one check only. In the failures loop, the check that `result.out` is empty prints no label at all, and the search for the message prefix prints just `result.err`. The loop over game keys labels the status with `c.message`, but if the search for that message fails, the output shows two positions and the standard error, not the call. Appending a better string to each status check would therefore fix only part of the problem.

`SCOPED_TRACE` suits this better: GoogleTest adds its text to every failure raised while the scope lives. I put it before the program runs, so a failure raised inside the helper that starts the program carries the call as well. The `double dash` loop already joins all arguments into `call`, which is the right idea, so I turn it into one shared function, `CallText`, and let all six loops use it.

That existing joining is not good enough to share unchanged, though. It puts a space after each argument, so one argument containing a space looks like two. With `name`, `set`, `a b` it gives `name set a b`, which reads the same as four separate arguments. `CallText` puts each argument in quotes and gives `"name" "set" "a b"`. A quote or a backslash inside an argument gets a backslash in front, so the quotes that delimit arguments can't be confused with the argument's own.

Raw bytes are the other reason. The loop about output escaping exists to keep control bytes away from the terminal, so its own failure label should not print an argument such as `\x1B[31m` as it stands. `CallText` writes every byte below 0x20 or above 0x7E as `\x` and two upper-case hex digits. Line breaks fall under the same rule, which keeps the label on one line. Bytes of UTF-8 characters come out in hex too. That is less pretty, but it is exact, and it doesn't depend on the locale of whoever reads the output.

I convert each `char` to `unsigned char` before comparing it. Where `char` is signed, 0xC3 would otherwise be negative and the shift used for the first digit would index outside the digit table. With the conversion, 0xC3 gives 12 and 3, so `C3`.

The escaping loop needs one thing more than the arguments. It chooses between `C.UTF-8` and `C` by `c.utf8`, and two of its rows make the same call and differ only there. A label made from `args` alone would leave those two indistinguishable, so I name the locale first, as `LC_ALL=C` or `LC_ALL=C.UTF-8`. The same `locale` variable goes to `RunProgramInLocale`, so the label can't drift from what was run.

I considered giving every row a `name` member, but that means touching every row of six tables and inventing descriptions that can go stale. The call itself is already there and can be pasted into a shell after little work. I also considered printing the row's index, which needs no function, but then the reader has to count rows in the source.

No expectation changes. Each status, output and file comparison stays, and the condition in the `double dash` loop that decides whether `result.out` is compared also stays. Where the old label on a status check was a fragment of the arguments, I print `result.err` there instead, since the trace now covers the call and the program's own message is the next thing one wants to read. The labels that print `c.message` are still useful beside the trace, so they remain.

Because a label is seen only when something else fails, a mistake in `CallText` could go unnoticed for a long time. A small test should pin it down directly. It covers a `talk set` call where both the key and the text must appear, an argument with a space, an argument with a quote and a backslash, and an argument with an escape byte, a line break and a two-byte UTF-8 character. It needs no temporary folder and runs no program, so it behaves the same on Windows and Linux.

@@ -27,6 +27,47 @@
 Result RunCli(const test::TempDir& dir, const std::vector<std::string>& args)
 {
   return test::RunProgram(VELNOR_CLI, args, dir);
+}
+
+// The arguments of a call on one line, to name the row of a table that fails:
+// each in quotes, so that its spaces are seen as its own, and every byte
+// outside 0x20 to 0x7E as \xNN, so that the terminal gets no control byte.
+std::string CallText(const std::vector<std::string>& args)
+{
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::string& arg : args)
+  {
+    text += text.empty() ? "\"" : " \"";
+    for (const char c : arg)
+    {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E)
+      {
+        text += "\\x";
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+        continue;
+      }
+      if (c == '"' || c == '\\')
+      {
+        text += '\\';
+      }
+      text += c;
+    }
+    text += '"';
+  }
+  return text;
+}
+
+TEST(VelnorCli, AFailingRowIsNamedByItsWholeCall)
+{
+  EXPECT_EQ(CallText({"talk", "set", "a.ctl", "0", "J", "^i"}),
+            "\"talk\" \"set\" \"a.ctl\" \"0\" \"J\" \"^i\"");
+  EXPECT_EQ(CallText({"name", "set", "a b"}), "\"name\" \"set\" \"a b\"");
+  EXPECT_EQ(CallText({"strip", "a\"b\\c"}), "\"strip\" \"a\\\"b\\\\c\"");
+  EXPECT_EQ(CallText({"render", "\x1B[31m\n\xC3\xA9"}),
+            "\"render\" \"\\x1B[31m\\x0A\\xC3\\xA9\"");
 }
 
 TEST(VelnorCli, NameGetAndSetWorkOnProfilesAndConfigs)
@@ -66,8 +107,9 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(CallText(c.args));
     const Result result = RunCli(dir, c.args);
-    EXPECT_EQ(result.status, c.status) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find("velnor-cli: "), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
   }
@@ -172,6 +214,7 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(CallText(c.args));
     const Result result = RunCli(dir, c.args);
     EXPECT_EQ(result.status, 2) << c.message;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
@@ -278,8 +321,9 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(CallText(c.args));
     const Result result = RunCli(dir, c.args);
-    EXPECT_EQ(result.status, 2) << c.args[4];
+    EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(dir.Read("controls0.ctl"), OneTalk);
   }
@@ -417,10 +461,12 @@
       continue;
     }
 #endif
-    const Result result =
-      test::RunProgramInLocale(c.utf8 ? "C.UTF-8" : "C", VELNOR_CLI, c.args, dir);
+    // Two rows make the same call and differ in the locale alone.
+    const std::string locale = c.utf8 ? "C.UTF-8" : "C";
+    SCOPED_TRACE("LC_ALL=" + locale + " " + CallText(c.args));
+    const Result result = test::RunProgramInLocale(locale, VELNOR_CLI, c.args, dir);
     EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_EQ(result.out, c.out) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(result.out, c.out);
   }
 }
 
@@ -534,16 +580,12 @@
   };
   for (const Case& c : cases)
   {
-    std::string call;
-    for (const std::string& arg : c.args)
-    {
-      call += arg + " ";
-    }
+    SCOPED_TRACE(CallText(c.args));
     const Result result = RunCli(dir, c.args);
-    EXPECT_EQ(result.status, 0) << call << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
     if (!c.out.empty() || c.args[0] == "talk")
     {
-      EXPECT_EQ(result.out, c.out) << call;
+      EXPECT_EQ(result.out, c.out);
     }
   }
   EXPECT_NE(RunCli(dir, {"keys", "free", "--", ctl}).out.find("F1\n"), std::string::npos);
@@ -571,6 +613,7 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(CallText(c.args));
     const Result result = RunCli(dir, c.args);
     EXPECT_EQ(result.status, c.status) << c.message;
     EXPECT_EQ(result.err.substr(0, c.message.size()), c.message);
